When key data does not fit in its region, the fatal message gives two rounded kB figures. Its "used" figure already includes the array that was refused, and a small overflow can print two equal numbers. The message should also say what kind of keys and how many did not fit, how much was already laid out, and the exact shortfall for that array. The existing wording should stay.

When an array is larger than the space left, moveKeys calls errorf with two figures in kB. The one labelled "used" is used() + bytes, so it counts the array that has just been refused as if it were already in the region. The other is the size of the whole region. Neither figure says how large the refused array is, what it holds or how much had been laid out before it, so the reader cannot separate one huge key array from a region that filled up gradually.

The rounding makes this worse. Take a region of 4096 bytes with 3580 bytes laid out, and a rotation array of ten keys at 52 bytes each, which is 520 bytes. The check compares 520 with the remaining 516 and fails correctly. The sum is 4100 bytes, so the present message reads "No memory for key data (used   4.00 kB, avail   4.00 kB).", which looks as if everything fits. With the new lines the same sentence is followed by "10 rotation keys (520 bytes) do not fit: 3580 bytes laid out, 4 bytes short." The added figures are whole bytes, because two decimals of a kB are what hides the 4 missing bytes.

I keep the first sentence and both of its values exactly as they are. Changing "used" to mean only the laid-out bytes would be tidier, but a test or a person searching a log may depend on the current text. The added sentence makes the meaning clear without that risk. Naming the pivot would help too, but moveKeys receives only the array, and passing the pivot down would mean changing the class declaration or keeping state at file level. The key type is already known from the template parameter K, so three small overloads on the key pointer can turn it into a word. They cover the three key types that the processKeyArray overloads pass in. The message itself goes into a plain function, so the template does not carry the long format string.

The condition does not change, so an array that exactly fills the remaining space is still accepted and an empty array still cannot fail. The shortfall is used + bytes - size. The function is called only when bytes exceeds size - used, so the unsigned subtraction cannot wrap. The shortfall covers this array only: the pass stops here, and later arrays may need more room. The comment says so, because otherwise someone could read the number as the total lack for the level.

A test should build a small region, fill part of it and then process an array that is a few bytes too large. It should check the original sentence, the key count and kind, the bytes laid out and the shortfall. Running it for float, rotation and point keys would pin down the three words. How the test catches the fatal errorf call still has to be checked against the existing tests.

@@ -7,6 +7,38 @@
 
 #include <iostream>
 #include <new>
+
+namespace {
+
+// What the keys of an array animate, as the message below names it.
+const char* keyKind(const eKey<float>*)
+{
+    return "float";
+}
+
+const char* keyKind(const eKey<eQuat>*)
+{
+    return "rotation";
+}
+
+const char* keyKind(const eKey<ePoint3>*)
+{
+    return "point";
+}
+
+// Fatal: n keys of together bytes do not fit behind the used bytes of a region
+// of size bytes. The kB figures count the refused keys as used and may round
+// to the same number, so the exact bytes follow. The shortfall is that of this
+// array alone; arrays after it may need more.
+void noRoomForKeys(const char* kind, int n, unsigned long bytes, unsigned used, unsigned size)
+{
+    const unsigned long needed = used + bytes;
+    errorf("No memory for key data (used %6.2f kB, avail %6.2f kB). "
+           "%d %s keys (%lu bytes) do not fit: %u bytes laid out, %lu bytes short.",
+           needed / 1024.0, size / 1024.0, n, kind, bytes, used, needed - size);
+}
+
+} // namespace
 
 eChangeCtrlsLayoutInVM::eChangeCtrlsLayoutInVM(void* regionStart, unsigned regionSize)
     : start(static_cast<unsigned char*>(regionStart)), cursor(start), size(regionSize)
@@ -109,7 +141,7 @@
     const int n = keys.count;
     const unsigned long bytes = (unsigned long)n * sizeof(K);
     if (bytes > size - used())
-        errorf("No memory for key data (used %6.2f kB, avail %6.2f kB).", (used() + bytes) / 1024.0, size / 1024.0);
+        noRoomForKeys(keyKind(keys.data), n, bytes, used(), size);
     K* from = keys.data;
     K* to = reinterpret_cast<K*>(cursor);
     for (int i = 0; i < n; ++i)
